Reading numbers from a line is the hot path of every text import, yet two common kinds of token still go through the general number parser. GetInteger uses it even for a one-digit id. The double getters use it for short numbers with an exponent, such as 1.5e-05, which exporters write for values near zero. Please make ordinary integers and short numbers with a small exponent cheaper to read. Values must stay the same to the last bit, and so must what is accepted or rejected, the reading position and the token quoted after a failure.

GetInteger has no short route at all. It asks TokenEnd for the end of the token, wraps the range in a std::string_view and hands it to KNumberParse, whatever the token is. For an id such as 42, that means finding the end of the token first and then visiting the same two digits again in an out-of-line function. The ASF readers call GetInteger for bone ids, so small integers are the normal case and not the exception.

The double getters are better off, because GetNumbers tries KNumberScan before anything else. That scan only understands a sign, digits, a point and more digits. On 1.5e-05 it stops at the letter e, and the comment beside it says that a scan counts only when it stops exactly at the token's end. So the token goes to ParseNumber, and from there to KNumberParse. Values close to zero are written this way by the usual shortest formats, so a file with many tiny rotations probably takes the slow route often.

For integers I want a scan in the spirit of KNumberScan: an optional sign, then digits, with the end of the number as the result. The limit should be the number of digits that always fits an int, which is std::numeric_limits<int>::digits10, or 9 for a 32-bit int. With that limit no overflow check is needed. A longer token, including one padded with leading zeros, simply goes to KNumberParse as it does today.

GetInteger must still insist that the token is a number as a whole. The scan stops at the first character that is not a digit, so its result is good only if IsInToken is false for that character. For 12abc the scan stops at the a, which is normally part of the token. In that case GetInteger calls TokenEnd and KNumberParse, gets a status other than eOK and returns false. The scan has written 12 into the local lValue by then, but pValue is assigned only after the check, so the caller notices nothing.

For exponents, the tempting shortcut is to take the value that KNumberScan has already produced and multiply it by a power of ten. That would be wrong in the last bit for some inputs. KNumberScan divides the digits by a power of ten and rounds, and a second multiplication or division would round again. KNumberParse promises correctly rounded results, and a reader that differs from it in the last bit would break round trips.

The sound way is to keep the digits as an integer and combine the decimals with the exponent before any floating-point arithmetic. With at most 15 digits the integer is exact in a double, and the entries of kExactPowers up to 1e15 are exact too. One division or one multiplication of two exact operands rounds once, which is the correctly rounded result. The header for the scan already offers AppendDigits, kExactDigits and kExactPowers, so I can reuse them and do not need a second table.

Take 1.5e-05 as an example. Today KNumberScan gives 1.5 and stops at the e, and KNumberParse then parses the whole token to 1.5e-05. With the new scan the digits are 15, there is one decimal and the exponent is -5, so the power is -6 and the result is 15 divided by 1e6. That is the same double, without the general conversion. For 2.5E+3 the digits are 25 and the power is 2, so the result is 25 times 100, or 2500.

The limits follow from the table. If the combined power lies outside -15 to 15, the token goes on to KNumberParse, and 6.12323e-17 is such a case because its power is -22. An exponent without digits, as in 1e, is refused by the scan, and the general parser keeps the last word on it. An exponent of more than three digits is refused as well, which keeps the accumulated exponent from wrapping. A negative zero keeps its sign, since the sign is applied after the arithmetic.

I prefer to place this scan in ParseNumber, just before the choice by pFinite, and not directly in the loop of GetNumbers. At that point lToken is already cut out, so the scan cannot run past a delimiter, even for a file type that separates tokens with a minus. It also leaves the path for plain numbers untouched. A token accepted there is always finite, so the answer is right whether or not infinities are allowed. The price is a short wasted pass over tokens that are neither plain nor of this form, which is small compared with the general conversion.

One smaller cost sits in the loop of GetNumbers. It stores mText after every token, although the next token overwrites it and only the last store matters when the call succeeds. I can keep lToken outside the loop and set mText once after it, before mNext moves. The failure branch still sets mText to the offending token itself, so on 1 2 x the message still quotes x. This saves little per call, but vectors are read in large numbers.

The comment at the top describes which parser is tried when and says that mText is moved to each token, so it has to follow. Nothing changes in the class declaration: both scans can live in an unnamed namespace, because they need only character ranges and no state of the object. SkipBlanks still receives the end of the token, as before. It probably resets the cached token end itself, so a token whose end was never cached should make no difference to it, but that is worth checking.

Tests should pin equality with the general parser. For doubles I would compare GetDouble with KNumberParse bit by bit on tokens such as 1.5e-05, -0e0, .5e3 and 1.e5, and on pairs just inside and just outside the digit and power limits. For integers the interesting inputs are +7, -0, nine and ten digits, the limits of int, and 12abc or 12.5, which must fail and leave both the value and the position alone.

@@ -1,17 +1,82 @@
 /*
- * Reads numbers from the current line. GetInteger parses a single token; the double getters share
- * GetNumbers. GetNumbers tries KNumberScan first, falls back to ParseNumber, and commits the new
- * position only after every requested number has parsed. mText is moved to each token examined, so
- * a failure message quotes the offending token.
+ * Reads numbers from the current line. GetInteger parses a single token, with ScanInteger when it is
+ * short; the double getters share GetNumbers. GetNumbers tries KNumberScan first, falls back to
+ * ParseNumber, which tries ScanExponent before the general parse, and commits the new position only
+ * after every requested number has parsed. mText is left at the last token examined, so a failure
+ * message quotes the offending token.
  */
 #include <kbaselib/kbase/knumber.h>
 #include <kbaselib/kbase/knumberscan.h>
 #include <qexioplugins/motion/kqextextfile.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace qexsdk
 {
+
+namespace
+{
+
+/// Parses the integer at the start of a token if it has so few digits that it always fits an int.
+/// \return the end of the number; null, with the value unchanged, when there is none or it is longer
+char* ScanInteger(char* pBegin, const char* pEnd, int& pValue)
+{
+    const bool           lNegative = *pBegin == '-';
+    char* const          lFirst = pBegin + (lNegative || *pBegin == '+' ? 1 : 0);
+    std::uint64_t        lDigits = 0;
+    const std::ptrdiff_t lCount = knumberdetail::AppendDigits(lFirst, pEnd, lDigits) - lFirst;
+    if (lCount == 0 || lCount > std::numeric_limits<int>::digits10)
+    {
+        return nullptr;
+    }
+    pValue = lNegative ? -static_cast<int>(lDigits) : static_cast<int>(lDigits);
+    return lFirst + lCount;
+}
+
+/// Parses the whole of a token, not empty, that is a short number with a small exponent, such as 1.5e-05.
+/// The digits and the power of ten are both exact, so the result is rounded once, as by KNumberParse.
+/// False, with the value unchanged, for any other token.
+bool ScanExponent(std::string_view pToken, double& pValue)
+{
+    const char* const lEnd = pToken.data() + pToken.size();
+    const bool        lNegative = pToken.front() == '-';
+    const char* const lFirst = pToken.data() + (lNegative || pToken.front() == '+' ? 1 : 0);
+    std::uint64_t     lDigits = 0;
+    const char* const lPoint = knumberdetail::AppendDigits(lFirst, lEnd, lDigits);
+    const bool        lHasPoint = lPoint != lEnd && *lPoint == '.';
+    const char*       lAt = lHasPoint ? knumberdetail::AppendDigits(lPoint + 1, lEnd, lDigits) : lPoint;
+    const std::ptrdiff_t lDecimals = lHasPoint ? lAt - lPoint - 1 : 0;
+    const std::ptrdiff_t lCount = lPoint - lFirst + lDecimals;
+    if (lCount == 0 || lCount > knumberdetail::kExactDigits || lAt == lEnd || (*lAt != 'e' && *lAt != 'E'))
+    {
+        return false;
+    }
+    ++lAt;
+    const bool lDivide = lAt != lEnd && *lAt == '-';
+    lAt += lDivide || (lAt != lEnd && *lAt == '+') ? 1 : 0;
+    std::uint64_t lExponent = 0;
+    // At most three digits, so that lExponent cannot wrap.
+    if (lAt == lEnd || lEnd - lAt > 3 || knumberdetail::AppendDigits(lAt, lEnd, lExponent) != lEnd)
+    {
+        return false;
+    }
+    const std::ptrdiff_t lSize = static_cast<std::ptrdiff_t>(lExponent);
+    const std::ptrdiff_t lPower = (lDivide ? -lSize : lSize) - lDecimals;
+    if (lPower < -knumberdetail::kExactDigits || lPower > knumberdetail::kExactDigits)
+    {
+        return false;
+    }
+    const double lWhole = static_cast<double>(static_cast<std::int64_t>(lDigits));
+    const double lValue = lPower < 0 ? lWhole / knumberdetail::kExactPowers[-lPower]
+                                     : lWhole * knumberdetail::kExactPowers[lPower];
+    pValue = lNegative ? -lValue : lValue;
+    return true;
+}
+
+} // namespace
 
 bool KQexTextFile::GetInteger(int& pValue)
 {
@@ -21,11 +86,16 @@
     {
         return false;
     }
-    char* lEnd = TokenEnd();
     int   lValue = 0;
-    if (KNumberParse(std::string_view(mNext, static_cast<size_t>(lEnd - mNext)), lValue) != KNumberStatus::eOK)
+    char* lEnd = ScanInteger(mNext, mEnd, lValue);
+    // As in GetNumbers, the scan counts only when it stops exactly at the token's end.
+    if (lEnd == nullptr || IsInToken(*lEnd))
     {
-        return false;
+        lEnd = TokenEnd();
+        if (KNumberParse(std::string_view(mNext, static_cast<size_t>(lEnd - mNext)), lValue) != KNumberStatus::eOK)
+        {
+            return false;
+        }
     }
     // Only on success are pValue and the position changed; a failed parse leaves mNext on the
     // token.
@@ -64,6 +134,11 @@
     {
         return false;
     }
+    // What this accepts is finite, so it is a number in both modes.
+    if (ScanExponent(lToken, pValue))
+    {
+        return true;
+    }
     if (pFinite)
     {
         return KNumberParse(lToken, pValue) == KNumberStatus::eOK;
@@ -79,9 +154,10 @@
     // Values are gathered here, so pValue stays untouched when a later token fails: GetVector on
     // "1 2 x" fails at "x" and changes nothing.
     double      lValue[3];
+    const char* lToken = lAt;
     for (int i = 0; i < pCount; ++i)
     {
-        const char* const lToken = lAt;
+        lToken = lAt;
         // Fast path: nearly all numbers are short and plain, and need no search for the token's end.
         const char* lEnd = KNumberScan(lToken, mEnd, lValue[i]);
         // The scan counts only when it stops exactly at the token's end; otherwise the full parse
@@ -96,12 +172,13 @@
             mText = mNext + (lToken - mNext);
             return false;
         }
-        mText = mNext + (lToken - mNext);
         while (IsBlank(*lAt))
         {
             ++lAt;
         }
     }
+    // Once per call, for the last token, and before mNext moves.
+    mText = mNext + (lToken - mNext);
     // Commits past all tokens read; mNextEnd is reset because a cached end belonged to the old
     // next token.
     mNext += lAt - mNext;
